Working out what a leaf command means is tangled up with building its nodes. AddCharacters holds the face rules in a long nested lambda, which decides again for every character which rule applies, although only the command's own attribute settles that. AddUnicodes joins surrogate halves in the middle of its node loop, and ReadSymbol and ReadUnicode each spell out the same number conversion. Please restructure this so that the face rules, the surrogate joining and the number conversion can each be read on their own, apart from node building. The resulting tree, faces, warnings and errors must stay exactly as they are.

The largest knot is in AddCharacters. Before it creates any node, it defines setAttributeFor, a lambda that takes a node, a style index k and a flag run, and captures own and the reader. That lambda does two jobs. It finds out which face rule applies, and it writes the result into the node's attribute. To learn how a bold face inside text is treated, I have to read through the branches of a function whose real subject is the splitting of a run into nodes.

The useful observation is that the two jobs depend on different things. Every test that picks a branch looks at own: whether m_bExist is set, whether m_iStyle carries kStyleProtected, whether it is a style index, and whether it is EQSTYLE_TEXT with a bold or italic face. Although some tests read attribute.m_iStyle, attribute has just been assigned from own, so the value is the same. The style index k matters only afterwards, when a face is looked up. A mixed run calls the lambda once per character, so it repeats a decision that cannot change within the run.

I therefore split the lambda along that line. FaceRuleOf takes own and returns one of five named outcomes: the whole record of the kind's style, no face, the command's own face, the face of the named style, or the face of the kind's style where the own face is 0. SetCharacterAttribute takes that outcome together with k and fills the attribute. AddCharacters asks for the rule once and then only creates nodes and passes them on.

The simpler alternative is to keep one function and move the lambda out unchanged. That would shorten AddCharacters, but the choice of rule and its application would remain interleaved, and the per-character repetition would remain too. New private members of CMlQxfCore are another option, but they need declarations in the class header for something that only this code uses. Free functions in the unnamed namespace suffice, because GetStyleAttribute is public.

IsMathML is protected, so a free function cannot call it. I pass its negation as a bool named upright, which AddCharacters computes once. It has one effect: under the named-style rule, a character of EQSTYLE_VARIABLE whose style has face 0 gets kLeafFacePlain. The MathML reader passes false and keeps the 0, as it does today.

The order of the tests has to survive. The protected check comes first and is guarded by m_iStyle > 0. The guard matters because an unset style is -1, which has every bit set and would otherwise look protected. With the guard, -1 fails IsStyleIndex as well and ends in the rule for commands that name no style. FaceRuleOf keeps this sequence and only inverts the style index test, so that the unusual case returns early.

The text exception has a subtle edge. It tests m_iFace against kMlFaceBold | kMlFaceItalic, which is 6. An unset face is -1, and -1 & 6 is 6, so text whose face is unset also counts as having a face of its own and keeps the -1. That may look accidental, but it is the present result and I copy the expression as it stands. Likewise, the rule for commands without a usable style replaces a face of 0 only, and leaves -1 alone.

The run flag goes away. Today it allows the IsFaceNoneString look-up, which happens only when the command has no attribute of its own, the whole run forms one node and the style's face is not 0. That belongs to the single-node branch, so I put it there, tied to FaceRule::kStyleRecord. It can use characters instead of node.m_strText, because the node has just been constructed from that string. Nodes made one per character never reach the look-up, as before.

As an example, take the run "x1" with an attribute that names a style from the table other than text, where that style has face 0, in the LaTeX reader. CharacterStyle should give EQSTYLE_VARIABLE for the x and another index for the 1, so the run is mixed. The present lambda sets the x to face 0 and then to kLeafFacePlain, which is 1, while the 1 keeps face 0. With the new functions, FaceRuleOf answers kOwnStyle once, and SetCharacterAttribute gives 1 for the x and 0 for the digit. In the MathML reader both stay 0 either way.

AddUnicodes has a smaller version of the same problem. Its loop reads a number, looks ahead for a low surrogate, moves the index from inside the body, and then also checks the code point, warns and creates the node. I move the reading part into TakeCodePoint, which returns one code point and advances a position past whatever it consumed. The loop header then has no increment of its own, since the helper always moves forward by at least one.

Take the numbers 55349, 56421 and -5. The first two are 0xD835 and 0xDC65, which the present loop joins to 0x1D465 while skipping an index. The -5 becomes 0 through CodePointOf, is not a character, and so leaves a warning and a node for '?'. With TakeCodePoint, the first call returns 0x1D465 and moves next from 0 to 2, and the second returns 0 and moves it to 3. The result is the same two nodes and the same single warning.

Unpaired halves also need care. A high surrogate at the end of the list must not read past it, so the helper compares next with numbers.size() after its first step. A high surrogate followed by something else is returned alone, and the following number is left for the next call. Both then fail or pass IsCharacterCodePoint in the loop exactly as now. The check, the warning and the stand-in stay in AddUnicodes, because they concern what to do with a code, not how to read one.

ReadSymbol and ReadUnicode each reserve a vector and fill it through QxfToInt in the same three statements. NumbersOf does this once for both. I leave the test for empty items and its Fail call ahead of the conversion in each reader, so the recorded errors keep their member names. The signatures of AddCharacters, AddSymbols and AddUnicodes stay as they are, which matters because the reader of the editor's own equation calls all three directly with runs it has gathered itself.

Since nothing should change in the output, the tests worth having pin the present results. For characters, that means one case per outcome of FaceRuleOf, including text with face -1, an unset style with face 0, and a letter under a style with face 0 in both the MathML and another reader. For single nodes, there should be a run for which IsFaceNoneString answers true, without an attribute. For Unicode numbers, I would check a joined pair, a lone high half at the end, a high half followed by an ordinary character, and a negative number with its warning.

@@ -27,6 +27,18 @@
 // A negative number names no character (0 is no character either).
 std::uint32_t CodePointOf(int number) { return number < 0 ? 0 : static_cast<std::uint32_t>(number); }
 
+// The code point that starts at numbers[next]; `next` moves past it. A text
+// written as UTF-16 units holds a character beyond the basic plane as two
+// numbers: they are one character.
+std::uint32_t TakeCodePoint(const std::vector<int>& numbers, std::size_t& next) {
+  const std::uint32_t code = CodePointOf(numbers[next++]);
+  if (!vorne::IsHighSurrogate(code) || next == numbers.size()) return code;
+  const std::uint32_t low = CodePointOf(numbers[next]);
+  if (!vorne::IsLowSurrogate(low)) return code;
+  ++next;
+  return vorne::JoinSurrogates(code, low);
+}
+
 // The style of each byte, looked up: every character of every run is asked.
 constexpr auto kCharacterStyles = [] {
   std::array<std::uint8_t, 256> styles{};
@@ -50,6 +62,41 @@
 }
 
 bool IsStyleIndex(int style) { return style >= 0 && style < kOrdinaryStyleCount; }
+
+// What gives the characters of a command their face (rules F1 to F5). The
+// command's own attribute alone decides it, so one answer serves a whole run.
+enum class FaceRule {
+  kStyleRecord,   // no attribute of its own: the whole record of the kind's style
+  kNoFace,        // a protected style
+  kOwnFace,       // text with a face of its own
+  kOwnStyle,      // the face of the style it names
+  kKindWhereZero  // no style named (or one outside the table): the kind's style gives a face of 0
+};
+
+FaceRule FaceRuleOf(const CMlAttribute& own) {
+  if (!own.m_bExist) return FaceRule::kStyleRecord;
+  if (own.m_iStyle > 0 && (own.m_iStyle & kStyleProtected)) return FaceRule::kNoFace;
+  if (!IsStyleIndex(own.m_iStyle)) return FaceRule::kKindWhereZero;
+  // Text keeps a bold or italic face of its own ("\textbf" inside
+  // "\text"): the editor draws it so, and every writer shows it.
+  if (own.m_iStyle == EQSTYLE_TEXT && (own.m_iFace & (kMlFaceBold | kMlFaceItalic)) != 0) return FaceRule::kOwnFace;
+  return FaceRule::kOwnStyle;
+}
+
+// Fills the attribute of a node whose characters are of style index k.
+// upright: a letter whose named style has no face takes the plain one.
+void SetCharacterAttribute(const CMlQxfCore& reader, const CMlAttribute& own, FaceRule rule, int k, bool upright,
+                           CMlAttribute& attribute) {
+  attribute = rule == FaceRule::kStyleRecord ? reader.GetStyleAttribute(k) : own;
+  if (rule == FaceRule::kNoFace) {
+    attribute.m_iFace = 0;
+  } else if (rule == FaceRule::kOwnStyle) {
+    attribute.m_iFace = reader.GetStyleAttribute(own.m_iStyle).m_iFace;
+    if (upright && attribute.m_iFace == 0 && k == EQSTYLE_VARIABLE) attribute.m_iFace = kLeafFacePlain;
+  } else if (rule == FaceRule::kKindWhereZero && attribute.m_iFace == 0) {
+    attribute.m_iFace = reader.GetStyleAttribute(k).m_iFace;
+  }
+}
 
 // The characters of all parameters in order, escapes resolved.
 std::string CharactersOf(const QxfTextList& parameters) {
@@ -66,6 +113,14 @@
   return characters;
 }
 
+// The numbers of all parameters in order.
+std::vector<int> NumbersOf(const QxfTextList& parameters) {
+  std::vector<int> numbers;
+  numbers.reserve(parameters.size());
+  for (QxfTextView parameter : parameters) numbers.push_back(QxfToInt(parameter));
+  return numbers;
+}
+
 }  // namespace
 
 bool CMlQxfCore::ReadCharacter(QxfTextView attributes, QxfTextView parameters, int strutMode, CMlTemplate* container) {
@@ -81,31 +136,10 @@
                                CMlTemplate* container) {
   if (characters.empty()) return;  // only empty parameters: nothing to show
 
-  // Rules F1 to F5 for a node whose characters are of style index k, set
-  // in the node's own attribute (a copy made and then copied again would
-  // cost two copies of every character's record).
-  auto setAttributeFor = [&](CMlCharacter& node, int k, bool run) {
-    CMlAttribute& attribute = node.GetAttribute();
-    if (!own.m_bExist) {
-      attribute = GetStyleAttribute(k);
-      // Only a face to take off needs the look-up.
-      if (run && attribute.m_iFace != 0 && CMlEntities::IsFaceNoneString(node.m_strText)) attribute.m_iFace = 0;
-      return;
-    }
-    attribute = own;
-    if (attribute.m_iStyle > 0 && (attribute.m_iStyle & kStyleProtected)) {
-      attribute.m_iFace = 0;
-    } else if (IsStyleIndex(attribute.m_iStyle)) {
-      // Text keeps a bold or italic face of its own ("\textbf" inside
-      // "\text"): the editor draws it so, and every writer shows it.
-      if (attribute.m_iStyle == EQSTYLE_TEXT && (own.m_iFace & (kMlFaceBold | kMlFaceItalic)) != 0) return;
-      attribute.m_iFace = GetStyleAttribute(attribute.m_iStyle).m_iFace;
-      if (!IsMathML() && attribute.m_iFace == 0 && k == EQSTYLE_VARIABLE) attribute.m_iFace = kLeafFacePlain;
-    } else if (attribute.m_iFace == 0) {
-      // No style named (or one outside the table): the kind's style gives the face.
-      attribute.m_iFace = GetStyleAttribute(k).m_iFace;
-    }
-  };
+  // Each node's attribute is filled in place (a copy made and then copied
+  // again would cost two copies of every character's record).
+  const FaceRule rule = FaceRuleOf(own);
+  const bool upright = !IsMathML();
 
   const int first = CharacterStyle(characters[0]);
   // Text is one run whatever its characters ("if x", a command kept as it
@@ -117,13 +151,17 @@
   if (!mixed) {
     auto* node = new CMlCharacter(characters, false, strutMode);
     container->AddChild(node);
-    setAttributeFor(*node, first, true);
+    CMlAttribute& attribute = node->GetAttribute();
+    SetCharacterAttribute(*this, own, rule, first, upright, attribute);
+    // Only a face to take off needs the look-up.
+    if (rule == FaceRule::kStyleRecord && attribute.m_iFace != 0 && CMlEntities::IsFaceNoneString(characters))
+      attribute.m_iFace = 0;
     return;
   }
   for (char c : characters) {
     auto* node = new CMlCharacter(std::string(1, c), false, strutMode);
     container->AddChild(node);
-    setAttributeFor(*node, CharacterStyle(c), false);
+    SetCharacterAttribute(*this, own, rule, CharacterStyle(c), upright, node->GetAttribute());
   }
 }
 
@@ -143,10 +181,7 @@
   CMlAttribute own;
   GetAttribute(attributes, own);
   if (items.empty()) return Fail(kMlErrorIllegalQxf, "ReadSymbol");
-  std::vector<int> ids;
-  ids.reserve(items.size());
-  for (QxfTextView parameter : items) ids.push_back(QxfToInt(parameter));
-  AddSymbols(own, ids, strutMode, container);
+  AddSymbols(own, NumbersOf(items), strutMode, container);
   return true;
 }
 
@@ -174,26 +209,14 @@
   CMlAttribute own;
   GetAttribute(attributes, own);
   if (items.empty()) return Fail(kMlErrorIllegalQxf, "ReadUnicode");
-  std::vector<int> numbers;
-  numbers.reserve(items.size());
-  for (QxfTextView item : items) numbers.push_back(QxfToInt(item));
-  AddUnicodes(own, numbers, strutMode, container);
+  AddUnicodes(own, NumbersOf(items), strutMode, container);
   return true;
 }
 
 void CMlQxfCore::AddUnicodes(const CMlAttribute& own, const std::vector<int>& numbers, int strutMode,
                              CMlTemplate* container) {
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::uint32_t code = CodePointOf(numbers[i]);
-    // A text written as UTF-16 units holds a character beyond the basic
-    // plane as two numbers: they are one character.
-    if (vorne::IsHighSurrogate(code) && i + 1 < numbers.size()) {
-      const std::uint32_t low = CodePointOf(numbers[i + 1]);
-      if (vorne::IsLowSurrogate(low)) {
-        code = vorne::JoinSurrogates(code, low);
-        ++i;
-      }
-    }
+  for (std::size_t next = 0; next < numbers.size();) {
+    std::uint32_t code = TakeCodePoint(numbers, next);
     if (!vorne::IsCharacterCodePoint(code)) {
       CMlSingleton<CMlWarning>::GetInstance()->SetWarning(kMlWarnUnicodeToQuestion,
                                                           CMlEntities::GetCharacterNameForMessage(code));
